The relay credential tests can pass without checking anything. If a fixture list such as "credentials", "codes" or "wrapped" is missing or empty, the loop over it runs zero times and the test stays green. The unwrap failure test has a similar weakness: it expects the empty text, but never shows that the unaltered text opens, that the other two codes work for their own texts, or that its hand-sealed text is well formed. A missing or empty list should fail the test that reads it, and those failure cases should be shown to fail for their stated reason.

These tests compare the relay credential helpers with known vectors, so they are only worth something if the comparisons actually run. Today the loops take their lists with expressions such as `hashVectors_["credentials"]` and `cipherVectors_["wrapped"]`. The fixture members are non-const `nlohmann::json` objects, and on those `operator[]` does not complain about an absent key. It inserts a null value and returns it. A range-for over null has no iterations, and neither does one over an empty array.

Suppose the key "wrapped" is renamed when the vector file is regenerated. Under the present lines, `cipherVectors_["wrapped"]` gives null, the loop that calls `unwrapRelaySecret` executes no `EXPECT_EQ`, and the test passes. The test that opens `wrapRelaySecret` output with `aesGcmDecrypt` passes in the same way. With `cipherVectors_.at("wrapped")`, the absent key throws and GoogleTest reports a failure. If the key is present but its list is `[]`, `at` succeeds and `ASSERT_FALSE(vectors.empty())` fails instead.

Both checks are needed, because `at` only covers the absent key and `empty()` covers the list with nothing in it, including a null value. I could put the pair into a helper function, but it is two short lines in each place, and an assertion in the test body reports the failing line directly. I could also pin the exact number of vectors, but then adding a vector would break a test for no good reason. At least one entry is the condition that makes the loop meaningful.

The test of unwrap failures has the same problem in another form. The empty text is what `unwrapRelaySecret` returns for any failure, so comparing with it cannot tell one cause from another. If `unwrapRelaySecret` always returned the empty text, `EveryUnwrapFailureGivesTheEmptyText` would be satisfied throughout. Other tests would probably notice that, but only if their vector lists have entries, which is precisely what is not guaranteed today. This test should be able to stand on its own.

The first remedy is a positive control: the text wrapped under `ABCD2345EFGH` must open to `relay-secret` under that same code before anything is altered. With an implementation that always returns the empty text, the present lines accept it, while the new `ASSERT_EQ` compares the empty text with `relay-secret` and stops the test. With a correct implementation the control passes, and the changed byte or the changed code is then the one difference between the control and the case.

The two other codes need a control of their own. The lower-case code `abcd2345efgh` is meant to show that codes are not folded to upper case before the key is derived. If the helper refused lower-case codes outright, the result would also be the empty text, and the case would pass for a different reason. So I wrap `relay-secret` under each of the two codes and require it to open under the same code. The derivation does not normalise codes, so this round trip is expected to work for lower case too.

The flipped byte rests on a comment that computes 12 + 12 + 16 = 40 bytes and places index 20 inside the ciphertext. Nothing enforces that. If the layout changed, the index could land in another part, or beyond the end of a shorter buffer. An assertion that `flipped.size()` equals `kNonceSize + 12 + kTagSize` turns the comment into a check and makes the write at index 20 safe. The control before it also means that `wrapped` has already been opened successfully before `base64Decode(wrapped)` is dereferenced.

The invalid UTF-8 case is the most fragile, because the test assembles that text by hand from a nonce of twelve bytes of value 9 and the output of `aesGcmEncrypt`. The present comment says that only the non-UTF-8 plaintext can cause the failure, but a mistake in the assembly would produce the same empty text. I want the same steps to be applied to a valid plaintext, so I move them into a local lambda, `sealUnderKey`. Sealing `relay-secret` with it must open to `relay-secret`, and `0xff, 0xfe` then goes through identical code. Copying the assembly for the control would be weaker, since the two copies could drift apart.

I keep `notUtf8` as a `Bytes` value under the same name, so whatever uses it further down needs no change. The extra wraps and unwraps each run the PBKDF2 derivation, which is slow by design, but at 15000 iterations a handful more should be acceptable in a unit test. No new include is needed, since the lambda relies on the same primitives and `toBytes` comes with the byte helpers that `toText` already comes from.

One thing still has to be checked: that the fixture files really hold at least one entry in each of the three lists. They probably do, and if one does not, the resulting failure is a genuine finding. I use `ASSERT` rather than `EXPECT` for the new checks because the later comparisons mean little once a precondition is broken. The cost is that a missing "credentials" list also keeps the rest of that test from running until it is repaired.

@@ -4,7 +4,9 @@
  * under a key derived from a code. Wrapping is checked in both directions. unwrapRelaySecret must
  * open the fixture's wrapped texts, and wrapRelaySecret's output must open under the fixture's
  * wrap key with plain aesGcmDecrypt. Every unwrap failure is expected to return the empty text
- * rather than throw.
+ * rather than throw. A fixture list that is missing or empty fails the test that reads it, and
+ * the failure cases come after checks that the same kind of text opens when nothing is wrong
+ * with it.
  */
 #include "crypto/RelayCredentials.h"
 
@@ -24,13 +26,19 @@
 using RelayCredentialsTest = test::IndependentVectorsTest;
 
 TEST_F(RelayCredentialsTest, HashesMatchIndependentVectors) {
-  for (const auto& v : hashVectors_["credentials"]) {
+  // at throws for a missing list, where operator[] would insert null. A loop over null or over an
+  // empty list would pass without checking anything.
+  const auto& credentials = hashVectors_.at("credentials");
+  ASSERT_FALSE(credentials.empty());
+  for (const auto& v : credentials) {
     const std::string secret = v["secret"];
     EXPECT_EQ(relayAuth(secret), v["relay_auth"]);
     EXPECT_EQ(relayAuthDigest(secret), v["relay_auth_digest"]);
     EXPECT_EQ(maskDeviceId(v["device_id"].get<std::string>(), secret), v["masked_device_id"]);
   }
-  for (const auto& v : hashVectors_["codes"]) {
+  const auto& codes = hashVectors_.at("codes");
+  ASSERT_FALSE(codes.empty());
+  for (const auto& v : codes) {
     EXPECT_EQ(codeLookupHash(v["code"].get<std::string>()), v["code_lookup_hash"]);
   }
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -44,13 +52,17 @@
 }
 
 TEST_F(RelayCredentialsTest, UnwrapsSecretsWrappedByTheIndependentImplementation) {
-  for (const auto& v : cipherVectors_["wrapped"]) {
+  const auto& vectors = cipherVectors_.at("wrapped");
+  ASSERT_FALSE(vectors.empty());
+  for (const auto& v : vectors) {
     EXPECT_EQ(unwrapRelaySecret(v["wrapped"].get<std::string>(), v["code"].get<std::string>()), v["secret"]);
   }
 }
 
 TEST_F(RelayCredentialsTest, WrapsSoThatTheIndependentWrapKeyOpensIt) {
-  for (const auto& v : cipherVectors_["wrapped"]) {
+  const auto& vectors = cipherVectors_.at("wrapped");
+  ASSERT_FALSE(vectors.empty());
+  for (const auto& v : vectors) {
     const std::string secret = v["secret"];
     const std::string wrapped = wrapRelaySecret(secret, v["code"].get<std::string>());
     const auto raw = base64Decode(wrapped);
@@ -71,17 +83,32 @@
 TEST_F(RelayCredentialsTest, EveryUnwrapFailureGivesTheEmptyText) {
   const std::string code = "ABCD2345EFGH";
   const std::string wrapped = wrapRelaySecret("relay-secret", code);
+  // The unaltered text opens under its own code, so the cases that change the text or the code
+  // fail because of that change.
+  ASSERT_EQ(unwrapRelaySecret(wrapped, code), "relay-secret");
+  // The two other codes used below open texts wrapped under them, so neither is refused for its
+  // form.
+  for (const char* other : {"23456789ABCD", "abcd2345efgh"}) {
+    ASSERT_EQ(unwrapRelaySecret(wrapRelaySecret("relay-secret", other), other), "relay-secret") << other;
+  }
   Bytes flipped = *base64Decode(wrapped);
   // "relay-secret" is 12 bytes, so the decoded text is 12 + 12 + 16 = 40 bytes, and index 20 falls
   // inside the ciphertext after the nonce.
+  ASSERT_EQ(flipped.size(), kNonceSize + 12 + kTagSize);
   flipped[20] ^= 0x04;
-  // Valid AES-GCM under the right key, but the plaintext is not UTF-8.
+  // Seals a plaintext under the right key in the layout of wrapRelaySecret's output: the nonce,
+  // then the ciphertext with the tag at its end.
   const SecretBytes key = relayWrapKey(code);
-  Bytes notUtf8 = Bytes(12, 9);
-  const Bytes sealedBad = aesGcmEncrypt(key, notUtf8, Bytes{0xff, 0xfe});
-  // Prefixing the 12-byte nonce gives the same layout as wrapRelaySecret's output, so only the
-  // non-UTF-8 plaintext can cause the failure.
-  notUtf8.insert(notUtf8.end(), sealedBad.begin(), sealedBad.end());
+  const auto sealUnderKey = [&key](const Bytes& plaintext) {
+    Bytes all(kNonceSize, 9);
+    const Bytes sealed = aesGcmEncrypt(key, all, plaintext);
+    all.insert(all.end(), sealed.begin(), sealed.end());
+    return all;
+  };
+  // A UTF-8 plaintext sealed this way opens, so only the non-UTF-8 plaintext of notUtf8 can cause
+  // its failure.
+  ASSERT_EQ(unwrapRelaySecret(base64Encode(sealUnderKey(toBytes("relay-secret"))), code), "relay-secret");
+  const Bytes notUtf8 = sealUnderKey(Bytes{0xff, 0xfe});
 
   struct Case {
     const char* name;
